Several tests for the dense tables and layout measures depend on global selections that other tests leave behind. The normaliser test always ends on code 3, and the distance-code test ends on Euclidean with a Minkowski exponent of 0, whatever was selected before. The loop over the layout stress codes leaves its last choice in force. The matrix stress test picks neither its distance function nor its display mask. These four places should put back the selections they found, and the matrix stress test should set up what it needs, so that results do not depend on test order or filtering.

The scaling library keeps its choices in globals: normalize_fn, distance_fn, layout_stress_fn and minkowski_exponent. The select functions change the three function pointers, and tests assign the exponent directly. A test that changes one of them therefore changes it for every test that runs later in the same process. The present tests handle this unevenly, and in one place they do not handle it at all.

The normaliser test ends by calling select_normalize_function(3), and its comment says that code 3 is left selected because the normaliser is shared. That is a fixed value and not the value the test found. If normalize_subtract_mean is in force when the test starts, the test still ends with code 3, so the earlier choice is lost. The line is only right while code 3 happens to be the choice in force beforehand.

The distance-code test has the same flaw twice. It sets minkowski_exponent to 3 for the code 4 check, then assigns 0, and finally selects code 0. Its comment claims that this keeps later tests unaffected, but that holds only if the exponent was 0 and the distance Euclidean at the start. With an exponent of 2 and the Manhattan distance in force beforehand, the present lines end with 0 and Euclidean.

The loop over the layout stress codes in the layout measures test does not even try to put anything back. It calls select_layout_stress for each code, and the last one is the unlisted code 8, so layout_stress_fn stays on layout_stress_relative afterwards. Any later test that uses layout_stress_fn without selecting one first gets the relative measure without asking for it.

The matrix stress test is at the receiving end. It builds positions and a matrix of the distances 5, 8 and 5 and expects a stress of 0, but it selects no distance function and makes no display mask. The library has a single distance_fn for data and layout distances, and display_mask is handed to every layout distance. So matrix_stress_kruskal probably reads both globals, and the test then works only because something earlier has set them suitably.

Suppose the Manhattan distance is in force when that test starts. The positions (0, 0), (3, 4) and (0, 8) then lie 7, 8 and 7 apart, while the matrix says 5, 8 and 5, so the stress cannot be 0 if the function goes through distance_fn. If the test runs alone under a filter, no earlier test has made a display mask, and the pointer is probably null, which is worse than a wrong number. With select_distance_function(0) and display_mask_new(2) at its start, the distances are 5, 8 and 5 again, and the expected 0 and 0.5 follow from the test's own lines.

For the restoring side I want an object that reads the four globals in its constructor and writes them back in its destructor. I call it SelectionGuard and keep it in the anonymous namespace beside the other helpers. The test support header already treats the message hook this way with MessageCapture, so the pattern is familiar here. Storing the function pointers avoids the need to map a pointer back to its code, for which the library declares no function.

The alternative that the present code suggests is to add one more closing call, such as select_layout_stress(0) after the loop. That would repeat the same mistake, because it again guesses a value. Saving each global by hand in each test would be correct, but it takes a line at each end for every global, and the line at the end is easy to forget. A fixture with a tear-down step would also work, yet every test of a suite has to use the same fixture, so tests that touch no selection would have to change too. A local object stays with the tests that need it.

The position of each guard matters. In the normaliser and distance-code tests it is the first statement, before any selection. In the layout measures test it stands directly before the loop, because the loop is what changes layout_stress_fn. In the matrix stress test it comes before the new select_distance_function(0), so that the Euclidean choice made there is undone as well.

The guard does not keep the display mask. The mask is an allocated array that display_mask_new replaces, so a saved pointer could refer to memory that has since been released. Making a new mask of the old count would be possible, but it raises the question of what to do when there was none. It is simpler that a test which needs a mask makes one, as the matrix stress test now does, and the comment on the guard says so.

With the guard in place, the closing resets become redundant and their comments false, so both go. In the distance-code test the assignment of 0 to the exponent can go as well: the only check after it selects code 2, the cosine similarity, for which a Minkowski exponent has no meaning. All the existing expectations stay as they are. If the exponent is 2 and the distance Manhattan at the start, the test now ends with exactly those two.

The guard deserves a test of its own, because a global missing from its destructor would otherwise go unnoticed. An outer guard protects the rest of the run. The test then selects code 2 for the normaliser, Manhattan, exponent 3 and J_ee, and changes all four inside an inner guard. After the inner scope I expect normalize_subtract_mean, a distance of 7 between (0, 0) and (3, 4), exponent 3 and layout_stress_jee. I check the distance through its value, since 7 is 3 + 4 and a Minkowski distance left over with exponent 2 would give 5.

@@ -47,7 +47,56 @@
 
 using Cells = std::vector<std::vector<double>>;
 
+// Remembers the normaliser, distance, Minkowski exponent and layout stress in force when it is
+// made and puts them back when it goes, whatever the test selects in between. The display mask is
+// not kept: a test that needs one makes it.
+class SelectionGuard {
+public:
+    SelectionGuard()
+        : normalize_(normalize_fn), distance_(distance_fn), exponent_(minkowski_exponent),
+          stress_(layout_stress_fn) {}
+    ~SelectionGuard() {
+        normalize_fn = normalize_;
+        distance_fn = distance_;
+        minkowski_exponent = exponent_;
+        layout_stress_fn = stress_;
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    MdsNormalizeFn normalize_;
+    MdsDistanceFn distance_;
+    double exponent_;
+    MdsLayoutStressFn stress_;
+};
+
 } // namespace
+
+TEST(MdsSelections, GuardPutsBackWhatWasSelected) {
+    // The outer guard keeps the choices of this test from later ones.
+    const SelectionGuard outer;
+    select_normalize_function(2);
+    select_distance_function(1);
+    minkowski_exponent = 3;
+    select_layout_stress(4);
+    {
+        const SelectionGuard inner;
+        select_normalize_function(0);
+        select_distance_function(4);
+        minkowski_exponent = 2;
+        select_layout_stress(3);
+        EXPECT_EQ(normalize_fn, normalize_none);
+        EXPECT_EQ(layout_stress_fn, layout_stress_sammon);
+    }
+    EXPECT_EQ(normalize_fn, normalize_subtract_mean);
+    EXPECT_EQ(minkowski_exponent, 3);
+    EXPECT_EQ(layout_stress_fn, layout_stress_jee);
+    // Manhattan again: 3 + 4, where Minkowski with exponent 2 would give 5.
+    const double a[] = {0, 0}, b[] = {3, 4};
+    const int mask[] = {1, 1};
+    EXPECT_EQ(distance_fn(a, b, mask, 2), 7);
+}
 
 TEST(MdsTable, KindsShapesAndRelease) {
     // Comparing the counter before and after shows that table_free releases every kind, including
@@ -144,6 +193,7 @@
 }
 
 TEST(MdsTable, Normalisers) {
+    const SelectionGuard guard;
     MdsTable* t = table_of({{5, 1, 2}, {5, 2, 4}, {5, 3, 9}});
     // Code 1 maps column 1 {1, 2, 3} onto {0, 0.5, 1}; the constant column keeps its value 5.
     select_normalize_function(1);
@@ -163,8 +213,6 @@
     EXPECT_EQ(normalize_fn, normalize_subtract_mean);
     select_normalize_function(0);
     EXPECT_EQ(normalize_fn, normalize_none);
-    // Leaves code 3 selected, since the normaliser is shared by every later test.
-    select_normalize_function(3);
     table_free(t);
 }
 
@@ -248,6 +296,7 @@
 }
 
 TEST(MdsDistance, EachCodeSelectsItsDistance) {
+    const SelectionGuard guard;
     const double a[] = {1, 2, 3, 100}, b[] = {2, 4, 6, -100}, c[] = {3, 1, 2, 0};
     const int mask[] = {1, 1, 1, 0};
     struct Case {
@@ -276,14 +325,11 @@
     }
     select_distance_function(4);
     minkowski_exponent = 3;
-    // With exponent 3 the distance is the cube root of 1 + 8 + 27 = 36; resetting the exponent and
-    // code keeps later tests unaffected.
+    // With exponent 3 the distance is the cube root of 1 + 8 + 27 = 36.
     EXPECT_NEAR(distance_fn(a, b, mask, 4), std::cbrt(36.0), 1e-12);
-    minkowski_exponent = 0;
     const double zero[] = {0, 0, 0, 0};
     select_distance_function(2);
     EXPECT_EQ(distance_fn(zero, a, mask, 4), 0);
-    select_distance_function(0);
 }
 
 TEST(MdsMeasures, LayoutMeasuresCompareDataAndLayoutDistances) {
@@ -312,7 +358,9 @@
         int code;
         MdsLayoutStressFn fn;
     };
-    // Codes 0 and 1 both select Kruskal stress, and the unlisted code 8 selects relative stress.
+    // Codes 0 and 1 both select Kruskal stress, and the unlisted code 8, the last one tried,
+    // selects relative stress; the guard keeps that choice from later tests.
+    const SelectionGuard guard;
     for (Case c : {Case{0, layout_stress_kruskal}, Case{1, layout_stress_kruskal},
                    Case{2, layout_stress_relative}, Case{3, layout_stress_sammon},
                    Case{4, layout_stress_jee}, Case{5, layout_stress_jff},
@@ -360,6 +408,11 @@
 }
 
 TEST(MdsMeasures, MatrixStressOfAnExactLayoutIsZero) {
+    // The layout distances are meant to be Euclidean over two display dimensions, so the test
+    // sets up both itself and does not rely on what an earlier test left.
+    const SelectionGuard guard;
+    select_distance_function(0);
+    display_mask_new(2);
     MdsTable* positions = table_of({{0, 0}, {3, 4}, {0, 8}});
     DistanceMatrix matrix = DistanceMatrix::lower(3, {5, 8, 5});
     EXPECT_EQ(matrix_stress_kruskal(matrix.rows(), positions, 0), 0);
